When the cut-short or the damaged situation files no longer read as recorded, the test reports one combined hash. Nothing says which cut position or which seed reads differently, and a failing well-formed file is named only by its index. That makes a deliberate change of the reader hard to review.

Each situation file these tests read should appear in the gtest report (`--gtest_output`) under a recognisable name, with its digest and plain counts of what was read. Two builds can then be compared case by case. The recorded digests must stay as they are.

The cut-short and damaged tests both fold their cases into one `Digest` called `all` and compare `all.hash` with a single constant. That is compact, and it notices any difference, but it throws away the information needed next. If seed 7 alone reads differently, `kDamaged` fails with "gives 0x" and the new combined hash, exactly as it would if all 400 seeds had changed. The engineer then has to write a temporary loop to find the seed.

The well-formed test is better off, because it compares each file with its own entry in `kWellFormed`. Its message still says only "case 5", though, and the reader has to count entries down to the comment that explains which file that is. The comments already carry the names, so they can become data that the message uses. A `Case` struct with a `label` and a `digest` has exactly the shape I need, so `kWellFormed` becomes an array of it.

For the combined tests I considered storing one constant per case. That would add some 400 numbers for the damaged files alone, and every deliberate change of the reader would mean rewriting a part of that table by hand. I also cannot derive those numbers from the code; they would have to be recorded from a run. The combined constants are fine as the check. What is missing is a way to see the individual values behind them.

Printing a line per case to the console would work, but it would bury the normal output of every passing run. An environment variable naming an output file would need its own file handling and documentation. Google Test already has what I want: `RecordProperty` attaches a key and a value to the running test, and the values come out in the report that `--gtest_output` writes. Without that option nothing extra appears. Running the test on the earlier reader and on the changed one gives two reports that an ordinary text comparison can handle.

The natural place for the recording is `ReadAndDigest`, since all three tests go through it and it still has the track in hand. It gets the label as a new first parameter, records the entry and returns the same `uint64_t` as before. The return type matters: `all.Value` mixes the raw bytes of whatever it is given, so returning a richer struct from `ReadAndDigest` would silently change the combined hashes. With the type, the argument values and the order of the reads unchanged, `kCutShort` and `kDamaged` keep their values.

A digest tells me that a case differs but not in what way, so the entry also carries a few counts: objects, models, main course segments, extended courses, whether there is a backdrop, missing objects, dropped records and load warnings. These are the things a reader loses when it runs past a section. A damaged file that drops from some extended courses to none is then recognisable at a glance. I leave names out of the entry, because a damaged file can put odd bytes into them and a report is no good place for those. The warning count covers every load warning the track holds, so it can differ between two builds even where the digest agrees; the comment on the helper should say so.

Take seed 7 as an example. The present line reads `sources[1]` with the damage of that seed on a track that is not version 6, mixes the result into `all`, and leaves no trace of it. With the new line the same read happens with the same arguments, and the report also gains an entry `seed-7` that starts with its digest and goes on with the counts. The first cut, at position 0, appears as `cut-at-0` in the same way.

For the well-formed files, take the rich file on a version-6 track at index 5. A mismatch today prints "case 5 gives 0x" and the digest. Afterwards it prints "rich-v6 gives 0x" and the digest, and the report lists the file under the same name. The expected value is still 0x1237433d42420033. Keys have to be distinct within a test, because recording a key again replaces its value; the eight labels, the cut positions and the seeds all are.

Because the label now comes from `kWellFormed` and the text from the local `texts` array, the two must stay in step. The loop runs over the size of `texts`, so a text added without a recorded entry would index past the constants. A `static_assert` on the two sizes turns that mistake into a compile error, and both arrays hold eight entries now.

The existing comparisons remain the check, and no new digest needs pinning. The failure messages of the two combined tests should also say how to obtain the individual values, because someone who meets the failure for the first time will not think of the report. One shared text for both is enough. Hashes are written in hexadecimal with a `0x` prefix, so they can be searched for directly among the recorded constants.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace podtest;
 
@@ -173,9 +174,32 @@
     return d.hash;
 }
 
+// What the test report says of one case: its digest, and in plain counts how
+// much of the file the reader took. The warnings are all the track holds,
+// those the digest leaves out among them.
+std::string SummaryOf(const CTrackPOD& track, uint64_t digest)
+{
+    int extendedCourses = 0;
+    for (const auto& course : track.extendedCourses)
+        extendedCourses += course ? 1 : 0;
+    std::ostringstream out;
+    out << "0x" << std::hex << digest << std::dec;
+    out << " objects=" << track.objects.CountFilled();
+    out << " models=" << track.models.CountFilled();
+    out << " segments=" << track.mainCourse.GetCount();
+    out << " extendedCourses=" << extendedCourses;
+    out << " backdrop=" << (track.backdropModel ? "yes" : "no");
+    out << " missingObjects=" << track.loadCounters.missingObjects;
+    out << " droppedRecords=" << track.loadCounters.droppedRecords;
+    out << " warnings=" << track.GetLoadWarnings().size();
+    return out.str();
+}
+
 // A pod of the situation file and the models it names; some model files are
-// missing, so both the found and the unfound reference paths are taken.
-uint64_t ReadAndDigest(const std::string& text, bool version6)
+// missing, so both the found and the unfound reference paths are taken. The
+// case goes into the test report (--gtest_output) under its label, which no
+// other case of the same test may have.
+uint64_t ReadAndDigest(const std::string& label, const std::string& text, bool version6)
 {
     std::vector<Item> items;
     items.push_back({"WORLD\\TEST.SIT", Bytes(text)});
@@ -193,7 +217,9 @@
     track.podDirectory = directory.entries;
     PodEntryStream in(file, directory.entries[0]);
     track.ReadSituationFile(in);
-    return DigestOfSituation(track);
+    const uint64_t digest = DigestOfSituation(track);
+    testing::Test::RecordProperty(label, SummaryOf(track, digest));
+    return digest;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes)
@@ -308,16 +334,20 @@
 // recorded, a top crush with a cab holds its base (or nothing) as its cab
 // pointer, not the cab a second time, as a project load binds it; the digests
 // of the files with such top crushes were recorded again.
-constexpr uint64_t kWellFormed[] = {
-    0xb25c5e424feccfb3ULL, // situation-mtm1.sit
-    0xb237cbc5637c7eULL,   // situation-mtm2.si2
-    0x93cd9a875e856eb5ULL, // situation-v6.si3 (version 6 track)
-    0xed6aaf1b67403789ULL, // the rich file
-    0xed6aaf1b67403789ULL, // the rich file with LF line ends only
-    0x1237433d42420033ULL, // the rich file on a version-6 track
-    0x436751ae12d615daULL, // 5,000 boxes claimed
-    0x7b3d845008a7c796ULL, // 2,147,483,647 boxes claimed on a version-6 track
+constexpr Case kWellFormed[] = {
+    {"situation-mtm1.sit", 0xb25c5e424feccfb3ULL},
+    {"situation-mtm2.si2", 0xb237cbc5637c7eULL},
+    {"situation-v6.si3", 0x93cd9a875e856eb5ULL}, // version 6 track
+    {"rich", 0xed6aaf1b67403789ULL},
+    {"rich-lf", 0xed6aaf1b67403789ULL}, // LF line ends only
+    {"rich-v6", 0x1237433d42420033ULL}, // on a version-6 track
+    {"rich-5000-boxes", 0x436751ae12d615daULL},
+    {"rich-2147483647-boxes-v6", 0x7b3d845008a7c796ULL}, // on a version-6 track
 };
+// Ends the message of a test that holds many cases in one digest.
+constexpr const char* kHowToFindCases =
+    "; to find the cases that differ, run this test with --gtest_output=xml here "
+    "and with the earlier reader, and compare the two reports";
 constexpr uint64_t kCutShort = 0x28b8e2d357229608ULL;
 // Since recorded, three of the damaged files read otherwise, as they should:
 // one whose extended course took "*** Stadium ***" for its count keeps the
@@ -347,10 +377,12 @@
         {ReplaceAll(rich, "*** Boxes ***\r\n11\r\n", "*** Boxes ***\r\n5000\r\n"), false},
         {ReplaceAll(rich, "*** Boxes ***\r\n11\r\n", "*** Boxes ***\r\n2147483647\r\n"), true},
     };
+    static_assert(std::size(texts) == std::size(kWellFormed));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        ASSERT_FALSE(texts[i].first.empty());
-        const uint64_t digest = ReadAndDigest(texts[i].first, texts[i].second);
-        EXPECT_EQ(digest, kWellFormed[i]) << "case " << i << " gives 0x" << std::hex << digest;
+        const Case& recorded = kWellFormed[i];
+        ASSERT_FALSE(texts[i].first.empty()) << recorded.label;
+        const uint64_t digest = ReadAndDigest(recorded.label, texts[i].first, texts[i].second);
+        EXPECT_EQ(digest, recorded.digest) << recorded.label << " gives 0x" << std::hex << digest;
     }
 }
 
@@ -359,8 +391,8 @@
     const std::string rich = RichText();
     Digest all;
     for (std::size_t cut = 0; cut < rich.size(); cut += 1 + rich.size() / 301)
-        all.Value(ReadAndDigest(rich.substr(0, cut), false));
-    EXPECT_EQ(all.hash, kCutShort) << "gives 0x" << std::hex << all.hash;
+        all.Value(ReadAndDigest("cut-at-" + std::to_string(cut), rich.substr(0, cut), false));
+    EXPECT_EQ(all.hash, kCutShort) << "gives 0x" << std::hex << all.hash << kHowToFindCases;
 }
 
 TEST(SituationReadSame, DamagedFilesReadAsBefore)
@@ -368,8 +400,9 @@
     const std::string sources[] = {RichText(), Text(ReadDataFile("situation-v6.si3"))};
     Digest all;
     for (uint32_t seed = 1; seed <= 400; ++seed)
-        all.Value(ReadAndDigest(Damaged(sources[seed % 2], seed), seed % 4 == 0));
-    EXPECT_EQ(all.hash, kDamaged) << "gives 0x" << std::hex << all.hash;
+        all.Value(ReadAndDigest("seed-" + std::to_string(seed), Damaged(sources[seed % 2], seed),
+                                seed % 4 == 0));
+    EXPECT_EQ(all.hash, kDamaged) << "gives 0x" << std::hex << all.hash << kHowToFindCases;
 }
 
 TEST(SituationReadSame, LenientRealsReadAsBefore)
